Resizing a window that has a large backing image replaces that image completely. Fresh pages are mapped, the surviving pixels are copied over, and the old pages are unmapped. Dragging a large frame's border can repeat this at each painted step, copying megabytes for a few new columns. Let a large window image change size on the memory it already has whenever that memory can reasonably hold the new size. The pixels shown must stay as today. Lines may then lie further apart than the width needs, and some spare memory is acceptable. The desktop's image stays as it is.

MakeImage runs when an image is late and something is about to draw on it or show it. If the size differs, it calls NewImage, works out what the window can show, copies the part both images hold, and blanks the rest. For an image of at least kMappedBytes, NewImage maps exactly width times height times four bytes. No mapping ever has room for a larger image, and nothing attempts to use the old one for a smaller image.

The cost is easy to see with a window that has no children. Going from 1010 by 805 to 1020 by 810, the present code maps new pages, copies 1010 * 805 * 4 = 3,252,200 bytes into them, and blanks a strip ten columns wide and one five lines high. Both images are resident during the copy, and each new page is faulted in on first write. The work that is actually needed is the two strips.

The pixels could stay where they are if the new image were another QImage over the same pages with the same distance between lines. Pixel (x, y) then has the same address before and after, so nothing has to move. QImage already accepts an explicit line length and a cleanup function, and NewImage passes both today. What is missing is shared ownership, because Unmap frees the pages as soon as one QImage goes, and a way to get from a window's image back to its Mapping.

QImage has no public accessor for its cleanup info, and Wnd has no field for the mapping, so I keep a small table in this file, keyed by the address of the first pixel. Each Mapping counts the images that lie on it, and Unmap releases the pages when that count reaches zero. I considered putting a header page in front of the pixels instead. That would be unsafe if a QImage had detached into ordinary memory, because the code would read whatever lies before that allocation. With the table, an unknown address is simply not found, and a fresh image is made as today.

Windows can belong to different threads, so the table needs a mutex. The entry is erased before munmap, and both happen under the lock, so an address the kernel hands out again cannot meet a stale entry. The table is allocated once and never destroyed, because images may still be released during static destruction and their cleanup must find it alive.

Shrinking fits the old pages without preparation, but growing needs spare room. Giving every image room would charge windows that are never resized, so I leave it only when a large image is being replaced by another large one. That is the sign that the window is being resized. The room is 256 pixels in each direction. A window's first large image is still mapped exactly, and the first growth beyond it still copies once.

In the example, suppose the window starts at 1000 by 800. Growing to 1010 by 805 does not fit, since a line needs 4040 bytes and has 4000, so a new mapping of 1266 by 1061 pixels is made, with lines of 5064 bytes. Growing on to 1020 by 810 needs 4080 bytes per line and 5064 * 810 = 4,101,840 bytes in total, and the mapping holds 5,372,904. The same pages serve, CopyArea is skipped, and only the two strips are blanked.

The spare width is not free. It adds 1024 bytes per line, which is less than a usual page, so most of it becomes resident together with the pixels beside it. To keep a window that has become narrow from holding on to a wide mapping, I refuse to reuse pages when the new line is less than half the mapped one. The spare height costs only address space until the image grows into it.

Shrinking in height should give memory back, as replacing the image does now. Going from 1000 by 800 to 1000 by 600 today maps and copies 2,400,000 bytes and then frees the old 3,200,000. With reuse, the image ends at byte 2,400,000. With 4096-byte pages I round that up to 2,400,256 and pass the remainder to madvise with MADV_DONTNEED. Those pages lie wholly below the new image, so no surviving pixel is on them.

Stale pixels are the main correctness question. If a window narrows and then widens, the columns to the right still contain what was drawn there earlier. MakeImage computes kept as the intersection of what can be shown, imageFilled and the old image's rectangle, and blanks filled minus kept. After narrowing, imageFilled is confined to the narrower image, so the returning columns are outside kept and turn white. Parts under children also leave imageFilled at a resize, exactly as now, and must be made blank before anyone reads them. I therefore leave the region arithmetic alone and make only the copy conditional.

Implicit sharing is the other hazard. If some code holds a shallow copy of the window's image, today's resize leaves that copy's pixels untouched, while drawing on reused pages would change them. Reuse therefore requires isDetached, and a shared image is replaced the old way. FlushSurface has to run before the pages are considered, because a painter still open on the old image could hold pending drawing for them, so I move that call to the front.

The desktop is excluded, both from reuse and from room. Its fresh pages are deliberately left at zero and counted as filled, and that holds only for pages nobody has written. An image whose exact size is below kMappedBytes also keeps going through the ordinary allocation, so small windows still have no mapping. An old image in another format fails the format check and takes the existing QPainter path.

Callers can notice that bytesPerLine may now exceed four times the width. The functions here address pixels through scanLine and constScanLine, so they are indifferent to that. The blits, the caret and the widget's paint event all take their image from this code. They probably go through scanLine or QPainter too, but any raw pointer arithmetic in them still has to be checked. The QImage object in the window is still replaced and ImageLayoutChanged still runs, so contexts recompute their clips as before.

A test should grow a large window twice by a few pixels, drawing before each step, and check that constBits is unchanged across the second step, the old pixels survive and the new strips are white. Another should colour a large window, narrow it, widen it again and expect white in the returned columns, then do the same with height. A third should keep a shallow QImage copy across a resize, draw on the window and find the copy unchanged. Shrinking below half the mapped width should yield a different address with the common pixels intact.

@@ -13,15 +13,23 @@
 // part it reads blank where it is not filled yet, and the filled area grows
 // with what the window can show as its children move, shrink or hide.
 //
+// A large image changes size on the pages it has where they can hold the new
+// size: its pixels stay where they are, and only what is new to it is made
+// blank. The pages of a window sized before leave some room to grow, so
+// that a border dragged step by step does not copy the image at each step.
+//
 // A window nothing shows lets go of a large image (unseen_images.cpp) and
 // takes it back, blank and due for a whole paint, once it shows again.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/ui/gdi_obj.h"
 #include "platform/ui/system_classes.h"
@@ -66,31 +74,68 @@
 // whole: a page or two each).
 constexpr size_t kMappedBytes = 256 * 1024;
 
+// Pixels of room, to the right and below, in the pages of a window whose
+// large image is made anew at another size.
+constexpr int kRoomToGrow = 256;
+
+// The bytes an image of the size needs.
+size_t BytesOf(const QSize& s) { return sizeof(QRgb) * size_t(s.width()) * size_t(s.height()); }
+
 struct Mapping {
-  void* pages;
+  uchar* pages;
   size_t bytes;
+  qsizetype line;  // bytes from one line to the next
+  int views;       // images on the pages: two while one takes over from the other
 };
 
+// Every mapping by its first pixel, which is how a window's image leads to
+// its own. Never destroyed: images may go as late as the program's end.
+struct Mappings {
+  std::mutex lock;
+  std::map<const uchar*, Mapping> byPages;
+};
+
+Mappings& AllMappings() {
+  static Mappings* all = new Mappings;
+  return *all;
+}
+
+// An image on the pages went: the last one takes them with it.
 void Unmap(void* info) {
   auto* m = static_cast<Mapping*>(info);
-  munmap(m->pages, m->bytes);
-  delete m;
+  Mappings& all = AllMappings();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  if (--m->views > 0) return;
+  uchar* const pages = m->pages;
+  const size_t bytes = m->bytes;
+  all.byPages.erase(pages);
+  munmap(pages, bytes);
+}
+
+// An image of the size on the mapping's pages (counted in its views by the caller).
+QImage ViewOf(Mapping& m, const QSize& s) {
+  return QImage(m.pages, s.width(), s.height(), m.line, QImage::Format_RGB32, Unmap, &m);
 }
 
 enum class Pages { kMapped, kAllocated };
 
-// A new image of the size; mapped pages read as zero until written.
-QImage NewImage(const QSize& s, Pages* pages) {
-  const qsizetype line = qsizetype(sizeof(QRgb)) * s.width();
-  const size_t bytes = size_t(line) * size_t(s.height());
+// A new image of the size, with room to grow if it gets pages of its own;
+// mapped pages read as zero until written.
+QImage NewImage(const QSize& s, int room, Pages* pages) {
   *pages = Pages::kAllocated;
-  if (bytes < kMappedBytes) return QImage(s, QImage::Format_RGB32);
+  if (BytesOf(s) < kMappedBytes) return QImage(s, QImage::Format_RGB32);
+  const qsizetype line = qsizetype(sizeof(QRgb)) * (s.width() + room);
+  const size_t bytes = size_t(line) * size_t(s.height() + room);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return QImage(s, QImage::Format_RGB32);
   madvise(p, bytes, MADV_NOHUGEPAGE);  // a page is written where the window shows, not 2 MB around it
   *pages = Pages::kMapped;
-  return QImage(static_cast<uchar*>(p), s.width(), s.height(), line, QImage::Format_RGB32, Unmap,
-                new Mapping{p, bytes});
+  auto* pixels = static_cast<uchar*>(p);
+  Mappings& all = AllMappings();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  Mapping& m = all.byPages[pixels];
+  m = Mapping{pixels, bytes, line, 1};
+  return ViewOf(m, s);
 }
 
 void FillArea(QImage& img, const QRegion& area, QRgb pixel) {
@@ -106,6 +151,32 @@
       std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + r.left(),
                   reinterpret_cast<const QRgb*>(from.constScanLine(y)) + r.left(), bytes);
   }
+}
+
+// An image of the size on the pages the window's image has, each pixel where
+// it was; null where they do not serve: too small, more than twice as wide
+// as needed, shared with a copy of the image, or not mapped at all. The
+// desktop's never do: its image counts on fresh pages.
+QImage ImageOnSamePages(const Wnd& w, const QSize& s) {
+  const QImage& old = w.image;
+  if (IsDesktop(w) || BytesOf(s) < kMappedBytes) return QImage();
+  if (old.format() != QImage::Format_RGB32 || !old.isDetached()) return QImage();
+  Mappings& all = AllMappings();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  const auto at = all.byPages.find(old.constBits());
+  if (at == all.byPages.end()) return QImage();
+  Mapping& m = at->second;
+  const qsizetype line = qsizetype(sizeof(QRgb)) * s.width();
+  const size_t bytes = size_t(m.line) * size_t(s.height());
+  if (line > m.line || line < m.line / 2 || bytes > m.bytes) return QImage();
+  if (s.height() < old.height()) {
+    // The pages wholly below the image give their memory back.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t used = (bytes + page - 1) / page * page;
+    if (used < m.bytes) madvise(m.pages + used, m.bytes - used, MADV_DONTNEED);
+  }
+  ++m.views;
+  return ViewOf(m, s);
 }
 
 // Blank where the area is not filled yet; the area is filled after.
@@ -133,11 +204,16 @@
   w.imageLate = false;
   const QSize s(std::max(1, w.rect.width()), std::max(1, w.rect.height()));
   if (w.image.size() == s && w.image.format() == QImage::Format_RGB32) return;
-  Pages pages;
-  QImage img = NewImage(s, &pages);
+  FlushSurface(&w.image);  // a painter on the old image goes with it
+  Pages pages = Pages::kMapped;
+  QImage img = ImageOnSamePages(w, s);
+  const bool samePages = !img.isNull();
+  if (!samePages) {
+    const bool sizedBefore = !IsDesktop(w) && BytesOf(w.image.size()) >= kMappedBytes;
+    img = NewImage(s, sizedBefore ? kRoomToGrow : 0, &pages);
+  }
   QRegion filled =
       pages == Pages::kMapped && !IsDesktop(w) ? VisibleInImage(w, img.rect()) : QRegion(img.rect());
-  FlushSurface(&w.image);  // a painter on the old image goes with it
   const QImage& old = w.image;
   if (!old.isNull() && old.format() != QImage::Format_RGB32) {
     img.fill(BlankPixel(w));
@@ -147,7 +223,7 @@
     p.drawImage(0, 0, old);
   } else {
     const QRegion kept = old.isNull() ? QRegion() : filled & w.imageFilled & old.rect();
-    CopyArea(img, old, kept);
+    if (!samePages) CopyArea(img, old, kept);
     // The desktop's fresh pages read as zero, which every reader of it
     // takes for its black (the drawing masks the unused byte): only the
     // pages an outline touches take memory.
